When an audio buffer node has several children, its recording does not hold all of them. Every child is given the same stretch of memory, so a child that stores its samples there replaces what came before it. The frame count of the last child alone decides how far the recording advances, so a short or silent last child cuts off the others or stalls the recording. For 16-bit audio we want the recording to contain the sum of the children, limited to the 16-bit range and as long as the longest contribution in each pass. Buffers with one child must record as they do now.

The recording step in render() computes wanted, the number of frames that still fit or were asked for, and points target at the current fill position. It then loops over getChildren() and hands the same target to each child. The variable got is assigned in each round, not accumulated, so after the loop it holds only the count that the last child returned. With one child this is exactly right. With two or more, both the samples and the count depend on the order of the children.

The count is the part I can show from these lines alone. Suppose wanted is 256, a frame has 4 bytes, the first child returns 256 and the second returns 100. Today got ends at 100 and m_fill grows by 400 bytes, so the next pass starts writing at frame 100 of this stretch, over the remaining 156 frames of the first child. If the second child returns 0, m_fill does not move at all, and the recording stalls for as long as that child stays silent.

The samples suffer too. The render contract says that a node renders into the caller's voices, and I take that to mean that a child probably stores its samples without adding them to what is there. If the first child stores 1000 and the second stores 2000 at the same position, the recording then holds 2000. A listener would expect both sounds, which is 3000. The class is documented as having children, in the plural, that render into one record voice, so several of them is a legitimate setup.

I want each child to render into memory of its own, and then to add the result to the recording. m_scratch is suited to this without a further allocation. setLength() gives it the same size as the recording, and wanted never exceeds the space left in the recording, so one child's share always fits. Playback uses m_scratch only to join the end and the start of a loop, which happens later in the same call. By then the children's samples have been added to the recording, so the two uses do not collide. The comments at both places should say so, because otherwise the double use is easy to break.

Letting the children keep rendering into target and adding afterwards is not possible, since the earlier samples may already be gone by then. A third buffer would need a new member in the class declaration and more memory per node, for no gain. So I clear the stretch at target, clear the same number of bytes in m_scratch before each child, and mix only the frames that the child reports. Clearing m_scratch each time means that a child that adds to its target also gives the right result, and that nothing from the previous child leaks into the next one.

For the length I take the largest count of the pass. Taking the smallest would throw away frames that a child has already delivered, because these children render with untimed and a source's stream simply goes on from where it is. With the largest count, a child that delivers less contributes silence for the rest of the stretch. In the example above, got becomes 256, m_fill grows by 1024 bytes, and the frames from 100 to 255 hold the first child alone. If all children return 0, the fill position stays where it is, as it should.

Adding 16-bit samples can overflow, so the sum is computed in 32 bits and held at the limits. 30000 plus 10000 is stored as 32767, whereas wrapping would turn it into -25536, which is a loud click. The limit applies after each child, so with three children at 30000, 10000 and -10000 the result is 22767 and not 30000. Avoiding that would need a 32-bit accumulator per sample, and I do not think the rare case justifies it. sampleAt and storeAt already handle byte order and alignment, so the helper uses them.

The graph is documented as mixing only signed 16-bit samples, so mixing applies only when m_format.bits is 16. Any other width keeps the existing loop, since reading such data as 16-bit samples would produce noise. A single child also takes the existing loop. It therefore renders straight into the recording, with neither the clearing nor the extra copy, and its result and cost stay as they are.

Other callers are hardly affected. The engine creates the node with its root and its log, and that construction does not change. What a caller can notice is that, with several 16-bit children, getFill() follows the longest child, and the recording becomes full sooner when the last child is the short one.

Tests should use small fake children that store a constant and return a chosen count. Two children with 1000 and 2000 should record 3000, and 30000 with 10000 should record 32767, with a matching negative case. Counts of 256 and 100 should advance the fill by 256 frames in either order, with the shorter child silent after its end. A looped playback that crosses the end in the same call as a mixed recording pass would confirm the shared use of m_scratch, and a single child should still receive the recording's own memory.

@@ -4,12 +4,36 @@
  * m_fill, then picks the stretch at m_play and copies it out. Both positions and m_size are byte
  * counts in whole frames. setLength() has to follow open(), which sets the size to 0 and supplies
  * the format that the length is worked out from.
+ *
+ * Several children are mixed: the recording holds the sum of their 16-bit samples and grows in each
+ * pass by the most frames that one of them gave. A child that gave fewer is silent for the rest.
  */
 #include "client2/are/zelAREBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace {
+
+// The only sample width that the graph mixes.
+constexpr zelUInt16 mixedBits = 16;
+
+// Adds `count` 16-bit samples at `from` to those at `to`. A sum outside 16 bits is held at the
+// nearest limit: 30000 + 10000 gives 32767, where wrapping would give -25536.
+void mixSamples(zelUInt8* to, const zelUInt8* from, zelUInt32 count) {
+    constexpr zelInt32 lowest = std::numeric_limits<zelInt16>::min();
+    constexpr zelInt32 highest = std::numeric_limits<zelInt16>::max();
+    for (zelUInt32 i = 0; i < count; ++i) {
+        const zelInt32 sum = zelInt32(zel::are::sampleAt(to)) + zel::are::sampleAt(from);
+        zel::are::storeAt(to, zelInt16(std::min(std::max(sum, lowest), highest)));
+        to += sizeof(zelInt16);
+        from += sizeof(zelInt16);
+    }
+}
+
+} // namespace
 
 zelAREBuffer::zelAREBuffer(zelARESink* root, zelUserInterface* log) : zelAREStream(root, log) {}
 
@@ -51,6 +75,8 @@
         if (bytesPerFrame != 0)
             size -= size % bytesPerFrame;
         std::unique_ptr<zelUInt8[]> record(new (std::nothrow) zelUInt8[size]);
+        // As long as the recording, which is enough for both of its uses in render(): what one of
+        // several children gives in a pass, and the joined end and start of a loop.
         std::unique_ptr<zelUInt8[]> scratch(new (std::nothrow) zelUInt8[size]);
         if (!record || !scratch)
             return zel::are::outOfMemory;
@@ -84,8 +110,28 @@
             const zelUInt32 wanted = std::min((m_size - m_fill) / bytesPerFrame, frames);
             zelUInt8* const target = m_record.get() + m_fill;
             zelUInt32 got = 0;
-            for (zelAREStream* child : getChildren())
-                got = child->render(untimed, wanted, 1, &recordVoiceId, &recordVoiceFlags, &target);
+            if (getChildren().size() > 1 && m_format.bits == mixedBits) {
+                // Each child renders into m_scratch, which playback needs only further down, and
+                // is then added to the recording.
+                const zelUInt32 wantedBytes = wanted * bytesPerFrame;
+                zelUInt8* const part = m_scratch.get();
+                std::memset(target, 0, wantedBytes);
+                for (zelAREStream* child : getChildren()) {
+                    // Nothing of the previous child may be left for this one.
+                    std::memset(part, 0, wantedBytes);
+                    const zelUInt32 given = child->render(untimed, wanted, 1, &recordVoiceId,
+                                                          &recordVoiceFlags, &part);
+                    const zelUInt32 partFrames = std::min(given, wanted);
+                    mixSamples(target, part, partFrames * m_format.channels);
+                    // The longest part counts: with 256 and 100 frames given, 256 are recorded.
+                    got = std::max(got, partFrames);
+                }
+            } else {
+                // A single child needs no mixing and renders straight into the recording.
+                for (zelAREStream* child : getChildren())
+                    got = child->render(untimed, wanted, 1, &recordVoiceId, &recordVoiceFlags,
+                                        &target);
+            }
             // Never past what was asked, which is never past the recording's end.
             m_fill += std::min(got, wanted) * bytesPerFrame;
         }
@@ -111,6 +157,7 @@
             // With m_size 1000, m_play 900 and 300 bytes asked, the last 100 bytes and the first
             // 200 are joined in m_scratch and m_play becomes 200. Limiting wrap to m_play keeps
             // the joined length within m_size, which is all m_scratch holds; the rest is silence.
+            // What the children left in m_scratch is in the recording by now and can be overwritten.
             zelUInt32 wrap = bytes - available;
             if (wrap > m_play) {
                 zeros = wrap - m_play;
